A sequence that waits for itself, or sequences that wait for one another, hang silently today. None of their waits can end, so they stay counted as running until someone stops them, their host goes away or the scheduler is reset, and nothing tells the developer why the game stalls. When a sequence on a living host begins a wait that closes such a circle, that sequence should end at once. One error line should name the host objects and sequence ids involved. The other sequences in the circle should then be able to continue.

A wait for another sequence is over when `FindRunning(w.sequence)` returns nullptr, that is, when the awaited sequence is no longer running. That test is right for a simple dependency, but it cannot succeed when the awaited sequence is itself held up by the one that asks. `WaitOver` then returns false on each call, and nothing in `Resume` looks at what a coroutine has just started to wait for.

The mistake is easy to make. A component can keep the `SequenceHandle` of its current sequence in a member and await that member before it begins the next action. In the first step the member still holds the previous handle, so the code works. After the first suspension the member holds the sequence's own handle, and the same `co_await` becomes a wait for itself.

Take a sequence with id 1 on an object called Door that awaits its own handle after a short delay. Under the present lines the promise stores a wait of kind `Sequence` for id 1. `FindRunning(1)` finds the very record that is waiting, so `WaitOver` returns false at each check. No error line appears, because no exception was thrown. With the new lines, `Resume` sees right after the suspension that the wait leads back to the same record. It finishes the sequence and reports that it waits for itself, with the label `Door #1`.

Now take two sequences, Door with id 1 and Lamp with id 2. Door already waits for id 2, and Lamp then awaits id 1. At present each lookup finds the other record, and both stay suspended. With the new lines, the walk from Lamp goes to Door and from Door back to Lamp. Lamp is finished and the message reads `it waits in a circle: Lamp #2 -> Door #1 -> Lamp #2`. Door's lookup of id 2 then finds nothing, so its wait is over at the next check.

The right place for the test is the end of `Resume`, because a circle can only close when a sequence suspends on a new wait. Testing inside `WaitOver` would repeat the walk for suspended sequences at each check, although their waits do not change in between. A time limit on waits would be worse, since a sequence may legitimately wait very long for another one. Testing in `await_suspend` of `SequenceHandle` is no option either, because that function is defined in the header and has no access to the scheduler's records.

I end only the sequence that closed the circle. That is enough to release the others, and it matches how `Resume` treats an exception: one report through `Guarded`, and only the faulty sequence ends. Finishing the whole circle would also discard sequences that can still do their work. The cost is that a sequence which had waited for the ended one continues as if it had completed normally, but a wait for a sequence that failed with an exception already behaves that way.

An executing sequence needs care. Suppose Door, during one of its steps, starts a sequence that immediately awaits Door. Door's promise still stores the wait from before this step, so following it would give a wrong answer. `HeldUpBy` therefore returns nullptr for an executing record. If Door then awaits the sequence it has just started, Door's own suspension closes the circle, and the check in Door's `Resume` finds it.

The walk itself must terminate even when it starts outside a circle. It does, because a circle among suspended sequences with living hosts is broken at the moment it closes, so none is left for a later walk to enter. For the same reason I build the text first, then call `Finish`, and only then report. Whatever the reporting code does, the circle is already gone by that time. I record this rule next to the scheduler, because the loop depends on it.

Hosts need a decision too. A destroyed host makes `HostUsable` false for good, and the header promises that such a sequence ends silently. `HeldUpBy` therefore stops at a record whose host is dead, and no error is raised for a circle that resolves itself. An inactive host is different, because its object can be activated again before the next check. A circle through an inactive host therefore counts, otherwise it could survive and trap a later walk. This also means that every host in a reported circle is alive, so `hostPtr->Name()` is safe to call.

The order inside `Resume` matters as well. The stored exception is still handled first, and a sequence that is done or has `stopRequested` set still finishes without a report. The new check comes after both, so a sequence that was told to stop during its step does not also produce an error about a wait it will never sit in. For waits of another kind, `HeldUpBy` returns nullptr at once, which keeps the usual suspension cheap and free of allocation.

One behaviour goes away: a circle could so far be resolved from outside, for example by calling `Stop` on one of its sequences. I accept that, because a sequence cannot rely on such a rescue, and waiting for oneself is an odd way to express a pause. A caller that awaits a sequence on the far side of a circle is not affected, because only the sequence that closes it is ended.

Tests should pin down the wait for itself, with `IsRunning()` false and `GuardedFailureCount()` up by one right after the step that awaits. A second test should cover two sequences on different objects and check that the earlier one runs to its end after the later one is stopped. A third should chain three sequences without a circle and expect no failure at all. It is also worth checking that a sequence which calls `Stop` on its own handle and then awaits it ends without a report.

@@ -4,7 +4,9 @@
  * loses its coroutine frame at once but stays listed until Tick compacts the list or Reset clears
  * it, so stopping a sequence does not shift entries under a loop. Stop and StopAll only flag a
  * sequence that is executing, because a coroutine may be destroyed only while suspended; Resume
- * finishes it at its next suspension.
+ * finishes it at its next suspension. A sequence that suspends on a wait leading back to itself,
+ * directly or through other sequences, could never resume; Resume ends it there and reports the
+ * circle, which lets the other sequences in it go on.
  */
 #include "Platform/Sequence/Sequence.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/Scene/GameObject.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -31,6 +35,8 @@
 
 // Records are held by pointer because a step may start another sequence and grow the vector; the
 // reference Resume is using has to survive that.
+// Suspended sequences with living hosts never wait for each other in a circle: Resume breaks a
+// circle as soon as it closes. ClosesWaitCycle relies on this to come to an end.
 struct Scheduler {
     std::vector<std::unique_ptr<Running>> running;
     uint64_t nextId = 1;
@@ -59,6 +65,37 @@
 // Disabling the host component does not stop its sequences; deactivating its object does.
 bool HostUsable(const Running& r) {
     return r.host.IsAlive() && r.hostPtr->GetGameObject().ActiveInHierarchy();
+}
+
+// The sequence that `r` waits for, or nullptr when nothing in the list holds `r` up. The promise
+// of an executing sequence still stores its previous wait, so that one does not count. A sequence
+// whose host was destroyed ends at the next Tick, whatever it waits for.
+const Running* HeldUpBy(const Running& r) {
+    if (r.executing || !r.host.IsAlive()) return nullptr;
+    const SequenceWait& w = r.handle.promise().wait;
+    if (w.kind != SequenceWait::Kind::Sequence) return nullptr;
+    return FindRunning(w.sequence);
+}
+
+// True when following the waits from `r` leads back to `r`: with A waiting for B and B for C, it
+// is C starting to wait for A that closes the circle. An inactive host does not interrupt the
+// walk, because its object may be active again before the next Tick.
+bool ClosesWaitCycle(const Running& r) {
+    const Running* next = HeldUpBy(r);
+    while (next && next != &r) next = HeldUpBy(*next);
+    return next != nullptr;
+}
+
+// The message for a circle that `r` has closed, for example
+// "it waits in a circle: Lamp #2 -> Door #1 -> Lamp #2". Every host in it is alive, since
+// HeldUpBy stops at a destroyed one.
+std::string DescribeWaitCycle(const Running& r) {
+    auto label = [](const Running& s) { return s.hostPtr->Name() + " #" + std::to_string(s.id); };
+    const Running* next = HeldUpBy(r);
+    if (next == &r) return "it waits for itself: " + label(r);
+    std::string text = "it waits in a circle: " + label(r);
+    for (; next != &r; next = HeldUpBy(*next)) text += " -> " + label(*next);
+    return text + " -> " + label(r);
 }
 
 void Resume(Running& r) {
@@ -72,7 +109,17 @@
         Finish(r);
         return;
     }
-    if (r.handle.done() || r.stopRequested) Finish(r);
+    if (r.handle.done() || r.stopRequested) {
+        Finish(r);
+        return;
+    }
+    // Only a new wait can close a circle, so this is the one place to look for it. The text is
+    // built while the waits still exist, and the circle is broken before anything is reported.
+    if (ClosesWaitCycle(r)) {
+        const std::string circle = DescribeWaitCycle(r);
+        Finish(r);
+        Guarded("a timed sequence", [&] { throw std::logic_error(circle); });
+    }
 }
 
 bool WaitOver(const SequenceWait& w) {
@@ -83,7 +130,8 @@
     case SequenceWait::Kind::NextFrame: return Time::FrameCount() > w.frame;
     case SequenceWait::Kind::Tween: return !w.tween.IsActive();
     // Ids are not reused, so an ended sequence is simply not found. If it sits later in the list
-    // than the one waiting, its end is noticed only at the next Tick.
+    // than the one waiting, its end is noticed only at the next Tick. Sequences waiting in a
+    // circle would stay here for good, so Resume does not let one form.
     case SequenceWait::Kind::Sequence: return FindRunning(w.sequence) == nullptr;
     }
     return true;
